The downloads popup forgets its size. It is always built at the same default size, so a user who enlarges it to read long file names must do so again after every close. When a user has resized the popup, the next one built should open at the size it had when it closed, whichever browser window it belongs to, until the program ends. A maximized or fullscreen size must not count. In a smaller window the remembered size should be cut to the room there, though never below the default for that reason. Without a resize, the popup opens as today.

The popup window is described by a WindowSpec, and its inner_size is always kInnerSize, which is 384 by 320. The spec has a min_size but no maximum, and resizable is not switched off near the sizes, so the user can probably drag the popup larger as with any other window. The size set that way belongs to the window alone. Once the window is destroyed, the next spec starts from kInnerSize again, and whatever the user chose is gone.

This matters because the popup is short-lived by design. The toolbar command goes through toggle_popup, which answers false when it has closed an open popup, and the tab code calls open_popup by itself. A popup is therefore closed and built again many times in one session, and the user pays for the lost size each time.

The first question is when to read the size. Reading it on Destroyed is too late, because the shell has probably let go of the window by then and window_geometry would fail. Reading it just before the toolbar closes the popup would cover only that one way of closing. The popup's own event handler is the better place, since it receives both Resized and Destroyed. I note the size on each Resized event and keep the last noted size when Destroyed arrives, however the window came to its end.

WindowEvent carries a size for Resized, but its declaration does not say whether that is the inner or the outer size. The spec wants an inner size, and mixing the two would make the popup grow by its frame on every reopening. So I ask window_geometry for inner_size instead. The same answer tells me whether the window is maximized or fullscreen, and in those states I leave the noted size alone, so a popup that is closed while maximized contributes the last normal size it reported, if any.

The noted size needs a home that outlives a single handler call. A mutable lambda capture would work only if the shell always invokes the same stored std::function and never a copy of it. I do not want to depend on that, so the handler holds a shared_ptr to a small SizeWatch record with the label, the opening size and the current size. Callbacks run on the main thread, so the record needs no lock once the handler is installed.

The remembered size itself is shared by all hosts. I considered keeping one per host, but the preference is about how much of the download list the user wants to see, and a new browser window would then start from the default again. One value is simpler and does what the user expects. It lives in this file's unnamed namespace rather than in the settings, because storing it on disk would add a new saved field, which is a separate decision. It therefore lasts until the program ends.

Locking needs some care. Shell methods may be called from any thread, so open_popup may run off the main thread while a Destroyed event is handled on it. A mutex guards the remembered size. The shell also warns that callers must not hold a lock that the main thread may need, so opening_size copies the value out and releases the mutex before it asks for the content area. The write on Destroyed makes no shell call while the lock is held.

A size chosen in a large window can be too large for a small one. placement subtracts the popup's width and a gap of 10 from the content area's right edge and stops at 0, so an oversized popup would stick out beyond the area's right side. I therefore limit a remembered size to the content area less the gap on both sides, and less twice the top gap of 5 in height. That limit never falls below kInnerSize, because the popup already opens at that size in small windows today. The lower bound is kMinSize, so a size the user has made smaller than the default is respected. The gaps get the names kSideGap and kTopGap, so that placement and the limit cannot drift apart, and the results of placement stay the same.

The limit brings a trap with it. If a cut-down popup is closed untouched, storing its size would replace the user's larger choice with a value that merely suited one small window. For that reason SizeWatch keeps the opening size, and Destroyed stores something only when the last noted size differs from it. This also means that a Resized event which only reports the opening size during creation has no effect.

Take a content area at x 0 and y 80, 1200 wide and 800 high, and a popup that the user drags to 600 by 400 and then closes. Under the present lines the next popup is 384 by 320, and placement puts it at x 806 if its outer width is 384. Under the new lines the limits are 1180 and 790, so the popup opens at 600 by 400. With an outer width of 600, placement gives x 590 and y 85.

Now let the next popup open over a content area that is 500 wide and 300 high, again at x 0. The width limit is 480. The height limit would be 290, but the default raises it to 320, so the popup opens at 480 by 320, and with an outer width of 480 it sits at x 10. If it is closed without a resize, the remembered size remains 600 by 400, and a wide window gets that size again. When the content area cannot be read there is nothing to measure against, so the popup opens at kInnerSize.

A test should resize an open popup, close it, open one for another host and check the inner size in the spec or the geometry. Further cases should pin down the cut to a small content area, the remembered size surviving an untouched cut-down popup, and a maximized popup not being counted. Because the value lives as long as the process, such tests should not assume that an earlier case left it empty. A popup opened before any resize must still come up at 384 by 320. It also remains to be checked that the shell sends Resized for a drag by the user, since the feature rests on that event.

@@ -3,11 +3,15 @@
  * label, looked up by kind and host, ties the calls together, and a label counts as open only
  * while the shell still has its window. open_popup reuses such a window or builds a new one, and
  * toggle_popup destroys it or falls through to open_popup. The host hears of an opening directly
- * from open_popup, but of a closing only through the popup's Destroyed event.
+ * from open_popup, but of a closing only through the popup's Destroyed event. A popup the user has
+ * resized leaves its size behind when it goes, and the next one built, for whichever host, opens
+ * with it as far as the host's content area has room.
  */
 #include "mod_downloads/popup.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/app_state.h"
@@ -22,11 +26,59 @@
 
 namespace {
 
+// The gaps between the popup and the right and top edges of the content area.
+constexpr double kSideGap = 10;
+constexpr double kTopGap = 5;
+
+// The inner size of the last closed popup that the user had resized, kept until the program ends.
+// Popups may be opened from any thread, so last_size is only touched under its mutex.
+std::mutex last_size_mutex;
+std::optional<platform::Size> last_size;
+
+// What the event handler of one popup window knows of the window's size. Only the main thread uses
+// it once the handler is installed.
+struct SizeWatch {
+  std::string label;
+  platform::Size opened;
+  std::optional<platform::Size> current;
+};
+
 std::optional<double> outer_width(std::string_view label) {
   auto geometry = platform::shell().window_geometry(label);
   // A width of 0 or less counts as unreadable, so placement uses its fallback.
   if (!geometry || geometry->outer_size.width <= 0) return std::nullopt;
   return geometry->outer_size.width;
+}
+
+void watch_size(SizeWatch& watch, const platform::WindowEvent& event) {
+  if (event.kind == platform::WindowEventKind::Resized) {
+    // The size is noted while the window lives, as it can no longer be read on Destroyed.
+    auto geometry = platform::shell().window_geometry(watch.label);
+    if (!geometry || geometry->maximized || geometry->fullscreen) return;
+    watch.current = geometry->inner_size;
+  } else if (event.kind == platform::WindowEventKind::Destroyed) {
+    // A popup left at its opening size says nothing new: that size may have been cut to fit a
+    // small host and must not replace the one the user chose.
+    if (!watch.current || *watch.current == watch.opened) return;
+    const std::lock_guard lock(last_size_mutex);
+    last_size = watch.current;
+  }
+}
+
+platform::Size opening_size(app::AppState& state, std::string_view host) {
+  std::optional<platform::Size> wanted;
+  {
+    const std::lock_guard lock(last_size_mutex);
+    wanted = last_size;
+  }
+  if (!wanted) return kInnerSize;
+  auto content = app::tab_content_bounds(state, host);
+  if (!content) return kInnerSize;
+  // The room in the content area limits the size, but never to less than the default one.
+  const double max_width = std::max(content->width - 2 * kSideGap, kInnerSize.width);
+  const double max_height = std::max(content->height - 2 * kTopGap, kInnerSize.height);
+  return {std::clamp(wanted->width, kMinSize.width, max_width),
+          std::clamp(wanted->height, kMinSize.height, max_height)};
 }
 
 }  // namespace
@@ -35,7 +87,8 @@
   const double width = popup_width.value_or(kFallbackWidth);
   // For content at x 0, y 80 and 1200 wide, a 384 wide popup goes to x 1200 - 384 - 10 = 806, y
   // 85. In content 300 wide, x would be -94 and becomes 0.
-  return {std::max(content.x + content.width - width - 10, 0.0), std::max(content.y + 5, 0.0)};
+  return {std::max(content.x + content.width - width - kSideGap, 0.0),
+          std::max(content.y + kTopGap, 0.0)};
 }
 
 std::optional<std::string> find(app::AppState& state, std::string_view host) {
@@ -81,7 +134,7 @@
   spec.label = std::move(*popup_label);
   spec.url = std::string(win::kAppPageUrl);
   spec.title = std::string(kTitle);
-  spec.inner_size = kInnerSize;
+  spec.inner_size = opening_size(state, host);
   spec.min_size = kMinSize;
   // The window starts hidden and is shown only after reposition, so it does not appear first in a
   // wrong place.
@@ -90,16 +143,18 @@
   spec.always_on_top = true;
   spec.skip_taskbar = true;
   spec.menu_bar = false;
-  // The label is copied because spec is moved into create_window while the later calls still need
-  // it.
+  // The label and the opening size are copied because spec is moved into create_window while the
+  // later calls still need them.
   const std::string label = spec.label;
+  const auto watch = std::make_shared<SizeWatch>(SizeWatch{label, spec.inner_size, std::nullopt});
   if (!shell.create_window(std::move(spec))) return false;
   kes::ignore(shell.set_always_on_top(label, true), "the window may have closed meanwhile");
   // The handler owns a copy of the host's name, as the view passed in may be gone when an event
   // comes.
   kes::ignore(shell.set_window_event_handler(
                   label,
-                  [host = std::string(host)](const platform::WindowEvent& event) {
+                  [host = std::string(host), watch](const platform::WindowEvent& event) {
+                    watch_size(*watch, event);
                     return on_popup_window_event(host, event);
                   }),
               "the window may have closed meanwhile");
